Make the cost of retiring a work thread independent of how many other threads the pool has. Today, when one thread ends, the starter looks through every thread not yet joined to find it. It does this while holding the pool's lock, so handing out work stalls longest when the server is busiest. Each thread is also described by two separate records with different lifetimes, which makes the code hard to follow. Keep one record per thread. What callers of the pool get from running, starting and stopping should stay as it is.

A work thread is described twice at present. A `work_thread` node in `pool.threads` owns the `os::thread` handle and an `ended` flag. A `waiting_thread`, owned by `pool.records`, carries the condition variable, the handed work and two links, `next` and `next_free`. The starter makes the first before the thread exists. The thread finds or allocates the second for itself once it runs.

The cost shows when threads end. A finishing thread sets `mine.ended`, raises the `pool.ended` count and notifies the starter. The count says that somebody ended, but not who. So `take_ended` walks the whole of `pool.threads` and tests `t->ended && t->thread` on each node. It is marked `REQUIRES(pool.lock)`, and `hand` needs that same lock to pass work to a waiting thread.

Take 1000 threads that are not yet joined, of which one ends. The present lines visit 1000 list nodes under the lock to splice out a single one. If the starter wakes separately for each of the next 100 endings, and no thread starts meanwhile, that comes to roughly 95,000 visits to retire 100 threads. With the new lines, each ending is one push by the thread itself, and the starter takes the whole `ended` list with one `std::exchange`. Those 100 endings then touch 100 records.

The ending thread already knows which record is its own, because `run_work_thread` receives it as `mine`. The natural fix is to let it put that record on a list of ended threads instead of raising a count. I could do this with `std::list` by giving each thread its iterator and splicing. That would cure the walk, but it would leave two records per thread and two links in one of them, so I prefer to merge the records.

The merged `work_thread` holds `woken`, `handed`, `work`, the `thread` handle and a single `next`. One link is enough because a record is on at most one list at a time: waiting for work, ended, or free. While its thread is at work it is on none. The small `thread_list` type holds the push, pop and remove steps that are written out by hand today in `wait_for_work`, `run_work_thread` and `hand`.

The lifetime of the record needs care. `hand` releases the lock before it calls `t->woken.notify_one()`. The thread may therefore see `handed` without that wake-up, do its work and end before the notification arrives. The existing comment explains that records live as long as the pool for this reason. The handle now sits in the same object, so I must not free a record when its thread is joined. It goes to `free_records` instead.

A late notification can then reach a record that a newer thread already uses. That is harmless, because `wait_for` is given a predicate on `mine.handed`, and `wait_for_work` clears that flag before it puts the record on `waiting_list`. The newer thread wakes, finds `handed` false and goes on waiting for the rest of its time. Records can already be reused in this way, so the merge adds no new hazard here.

The moment at which a record becomes free does change. At present a thread returns its `waiting_thread` to `free_records` itself as it leaves. The merged record still holds an unjoined handle at that point, so it can only be reused after the join. The starter therefore pushes it to `free_records` after resetting `thread`. The pool may hold slightly more records for a while. In return, `take_record` always yields one whose handle is empty, and assigning a new handle to it never triggers a join under the lock.

There is also a race at the start of a thread. `os::start_thread` is called with the lock released, so a short-lived thread can reach the `ended` list before the starter has stored its handle. The present code guards against this with the `t->thread` test. In the new code the starter takes the lock, stores the handle in `mine->thread` and only then returns to the top of its loop. Only the starter empties `ended`, so every record it takes from there has its handle, and the test is no longer needed.

Joining must stay outside the lock, since a join waits for the thread's last steps, and an ending thread takes the lock to leave the pool. The starter moves the `ended` list into a local one, unlocks, resets each handle, locks again and frees the records. During the joins, those records are on none of the pool's lists and their threads have already left, so following `next` without the lock is safe. I keep the present order, in which the starter joins first and then starts at most one thread before it checks again.

If no thread can be started, the present code drops the node with `pool.threads.pop_back()`. The new code pushes the record back on `free_records`, and the next attempt picks it up again. The fallback after that point is not affected. The thread also no longer allocates a record for itself. Its work has usually been taken from the queue by then, which is an awkward moment to need memory. The allocation now happens in the starter, which already allocates a list node at that point.

`stop` has to reach every thread, including those at work and so on no list. `pool.records` serves for that, since it holds every record ever made. Once the starter is joined nobody starts threads, so one pass that moves out the non-empty handles is enough, and the loop over `pool.threads` can go. The handles are gathered under the lock and joined after it is released. A second call to `stop`, such as the one the destructor makes after an explicit stop, finds only empty handles.

Waking the waiting threads in `stop` still needs the separate vector. Once the lock is released, a woken thread may push its record on `ended` and so overwrite `next`. Walking the chain at that point would be a data race. I therefore pop each record under the lock, mark it handed with no work and notify from the vector afterwards, as the present code does.

Tests that run work through `run` and then call `stop` already exist, and they should pass as they are. A useful addition would hold many coroutines on pool threads at once, release them, run a second burst and check that each one ran exactly once, so that records are reused after their joins. Stopping twice, and stopping while some threads wait and others work, would pin down the single pass over `records`. Running these under a thread sanitizer is worthwhile, because the correctness of the shared `next` link rests on when the lock is held.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <list>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -34,22 +33,51 @@
 // started: threads that become free take the work meanwhile.
 constexpr auto retry_start_after = std::chrono::milliseconds(50);
 
-// A waiting thread's record, woken by its own condition variable: only the
-// thread handed work wakes, and the waker does not hold the pool's lock
+// A work thread's record, taken before the thread starts and its own until
+// it is joined. A waiting thread is woken by its own condition variable: only
+// the thread handed work wakes, and the waker does not hold the pool's lock
 // when it wakes it. (A semaphore's timed wait spins, yielding the core,
 // before it sleeps: with a hand-off at most waits of a conversation, that
 // spinning cost more than the wake-up.) Records are the pool's and freed
 // with it, once every thread is joined, so that a record may be woken after
 // its thread has taken its work without the wake-up, and ended; a new thread
-// takes a free one. Its fields but woken belong to the pool's lock (not
-// GUARDED_BY it: the pool reaches a record through its lists, which the
-// analysis cannot follow).
-struct waiting_thread {
+// takes one whose thread was joined. Its fields but woken belong to the
+// pool's lock (not GUARDED_BY it: the pool reaches a record through its
+// lists, which the analysis cannot follow); those of the threads the starter
+// is joining, which are on no list of the pool's, are the starter's alone.
+struct work_thread {
     std::condition_variable woken;
-    bool handed = false;          // set, with work, by whoever takes it off the list
+    bool handed = false;          // set, with work, by whoever takes it off waiting_list
     std::coroutine_handle<> work; // read by the thread once woken
-    waiting_thread *next = nullptr;
-    waiting_thread *next_free = nullptr;
+    os::thread thread;            // set by the starter once started, empty once joined
+    work_thread *next = nullptr;  // on the list it is on
+};
+
+// Records, the one put on last first. A record is on one list at most (its
+// thread waits, or has ended, or there is none), so one link serves them all.
+struct thread_list {
+    work_thread *first = nullptr;
+
+    void push(work_thread *t) {
+        t->next = first;
+        first = t;
+    }
+
+    // The first one, taken off; nullptr when there is none.
+    work_thread *pop() {
+        work_thread *t = first;
+        if (t)
+            first = std::exchange(t->next, nullptr);
+        return t;
+    }
+
+    // Takes off t, which is on the list.
+    void remove(work_thread *t) {
+        work_thread **at = &first;
+        while (*at != t)
+            at = &(*at)->next;
+        *at = std::exchange(t->next, nullptr);
+    }
 };
 
 // Work waiting for a thread. New work may be told that no thread could be
@@ -59,21 +87,17 @@
     bool *without_thread = nullptr; // new work's, else none
 };
 
-// A work thread, from before it starts until it is joined.
-struct work_thread {
-    os::thread thread;  // set by the starter once started
-    bool ended = false; // set by the thread as it leaves the pool
-};
-
 } // namespace
 
 struct work_pool_state {
     checked_mutex lock;
     std::condition_variable threads_needed; // for the starter
     std::deque<queued_work> queue GUARDED_BY(lock);
-    waiting_thread *free_records GUARDED_BY(lock) = nullptr; // of threads that ended
-    waiting_thread *waiting_list GUARDED_BY(lock) = nullptr; // the one that finished last first:
-    int waiting GUARDED_BY(lock) = 0;                        // its stack is still in the cache
+    thread_list free_records GUARDED_BY(lock); // of threads joined, or never started
+    thread_list ended GUARDED_BY(lock);        // put on by the thread, for the starter to join
+    // The one that finished last first: its stack is still in the cache.
+    thread_list waiting_list GUARDED_BY(lock);
+    int waiting GUARDED_BY(lock) = 0;  // on waiting_list
     int starting GUARDED_BY(lock) = 0; // threads asked for but not yet looking for work
     int alive GUARDED_BY(lock) = 0;    // threads past starting, not yet ended
     bool starter_running GUARDED_BY(lock) = false;
@@ -81,11 +105,9 @@
     steady::time_point last_give_back GUARDED_BY(lock);
     bool stopping GUARDED_BY(lock) = false;
     os::thread starter GUARDED_BY(lock);
-    // Every work thread not yet joined: those that ended are joined by the
-    // starter, the rest by stop. Their ended flags belong to the lock too.
-    std::list<work_thread> threads GUARDED_BY(lock);
-    int ended GUARDED_BY(lock) = 0; // of threads, not yet joined
-    std::vector<std::unique_ptr<waiting_thread>> records GUARDED_BY(lock);
+    // Every record made. The starter joins the threads that ended; stop finds
+    // the rest here, those at work too, which are on no list.
+    std::vector<std::unique_ptr<work_thread>> records GUARDED_BY(lock);
 };
 
 namespace {
@@ -112,29 +134,24 @@
 }
 
 // The next work for this thread, or none when none came in time.
-std::coroutine_handle<> wait_for_work(pool_state &pool, waiting_thread *self) {
+std::coroutine_handle<> wait_for_work(pool_state &pool, work_thread &mine) {
     checked_unique_lock hold(pool.lock);
     if (!pool.queue.empty())
         return take_queued(pool);
     if (pool.waiting >= max_waiting_threads || pool.stopping)
         return {};
-    self->handed = false;
-    self->next = pool.waiting_list;
-    pool.waiting_list = self;
+    mine.handed = false;
+    pool.waiting_list.push(&mine);
     pool.waiting++;
-    if (!hold.wait_for(self->woken, wait_for_more_work, [self] { return self->handed; })) {
-        waiting_thread **at = &pool.waiting_list;
-        while (*at != self)
-            at = &(*at)->next;
-        *at = self->next;
+    if (!hold.wait_for(mine.woken, wait_for_more_work, [&mine] { return mine.handed; })) {
+        pool.waiting_list.remove(&mine);
         pool.waiting--;
         return {};
     }
-    return std::exchange(self->work, {});
+    return std::exchange(mine.work, {});
 }
 
 void run_work_thread(pool_state &pool, work_thread &mine) {
-    waiting_thread *self = nullptr;
     std::coroutine_handle<> work;
     {
         // The work this thread was started for is taken in the same step
@@ -145,17 +162,8 @@
         pool.alive++;
         if (!pool.queue.empty())
             work = take_queued(pool);
-        self = pool.free_records;
-        if (self)
-            pool.free_records = self->next_free;
-    }
-    if (!self) {
-        auto made = std::make_unique<waiting_thread>();
-        self = made.get();
-        checked_lock hold(pool.lock);
-        pool.records.push_back(std::move(made));
-    }
-    for (; work; work = wait_for_work(pool, self))
+    }
+    for (; work; work = wait_for_work(pool, mine))
         work.resume();
     // Threads end when there is less work: the heap goes back to the
     // system, so that the server returns to its idle size. By the last of
@@ -164,13 +172,10 @@
     bool give_back = false;
     {
         checked_lock hold(pool.lock);
-        self->next_free = pool.free_records;
-        pool.free_records = self;
         pool.alive--;
         // The starter joins it; under the lock, as stop may free the pool
         // once this thread is joined.
-        mine.ended = true;
-        pool.ended++;
+        pool.ended.push(&mine);
         pool.threads_needed.notify_one();
         steady::time_point now = steady::now();
         bool last_to_end = pool.alive == pool.waiting && pool.worked_since_give_back;
@@ -185,48 +190,48 @@
         os::give_back_heap();
 }
 
-// The threads that ended, to be joined out of the lock: a join waits for
-// the thread's last steps (its heap given back, its exit).
-std::list<work_thread> take_ended(pool_state &pool) REQUIRES(pool.lock) {
-    std::list<work_thread> ended;
-    for (auto t = pool.threads.begin(); t != pool.threads.end();) {
-        auto next = std::next(t);
-        if (t->ended && t->thread)
-            ended.splice(ended.end(), pool.threads, t);
-        t = next;
-    }
-    pool.ended -= static_cast<int>(ended.size());
-    return ended;
+// The record for a thread about to start: a free one, else a new one.
+work_thread *take_record(pool_state &pool) REQUIRES(pool.lock) {
+    if (work_thread *t = pool.free_records.pop())
+        return t;
+    pool.records.push_back(std::make_unique<work_thread>());
+    return pool.records.back().get();
 }
 
 void start_work_threads(pool_state &pool) {
     checked_unique_lock hold(pool.lock);
     for (;;) {
         hold.wait(pool.threads_needed, [&pool]() REQUIRES(pool.lock) {
-            return pool.stopping || pool.ended > 0 ||
+            return pool.stopping || pool.ended.first ||
                    static_cast<int>(pool.queue.size()) > pool.starting;
         });
         if (pool.stopping)
             return;
-        if (pool.ended > 0) {
-            std::list<work_thread> ended = take_ended(pool);
+        if (pool.ended.first) {
+            // Joined out of the lock: a join waits for the thread's last
+            // steps (its heap given back, its exit). Each has its handle: it
+            // was set below before the list was looked at again.
+            thread_list ended = std::exchange(pool.ended, {});
             hold.unlock();
-            ended.clear();
+            for (work_thread *t = ended.first; t; t = t->next)
+                t->thread.reset();
             hold.lock();
+            while (work_thread *t = ended.pop())
+                pool.free_records.push(t);
         }
         if (static_cast<int>(pool.queue.size()) <= pool.starting)
             continue;
         pool.starting++;
-        work_thread &mine = pool.threads.emplace_back();
+        work_thread *mine = take_record(pool);
         hold.unlock();
         os::result<os::thread> started =
-            os::start_thread([&pool, &mine] { run_work_thread(pool, mine); }, work_thread_stack);
+            os::start_thread([&pool, mine] { run_work_thread(pool, *mine); }, work_thread_stack);
         hold.lock();
         if (started) {
-            mine.thread = *std::move(started);
+            mine->thread = *std::move(started);
             continue;
         }
-        pool.threads.pop_back();
+        pool.free_records.push(mine);
         // No thread to be had: the new work that has waited longest does
         // without (a conversation not yet begun ends at once, on this
         // thread); the rest waits for a thread that becomes free, or for the
@@ -252,34 +257,34 @@
 
 void work_pool::stop() {
     pool_state &pool = *state_;
-    std::vector<waiting_thread *> waiting;
+    // Apart from their list: once the lock is let go, a thread that wakes
+    // and ends puts its record on another one.
+    std::vector<work_thread *> waiting;
     checked_unique_lock hold(pool.lock);
     pool.stopping = true;
     // Handed no work, a waiting thread ends.
-    for (waiting_thread *t = pool.waiting_list; t; t = t->next) {
+    while (work_thread *t = pool.waiting_list.pop()) {
         t->work = {};
         t->handed = true;
         waiting.push_back(t);
     }
-    pool.waiting_list = nullptr;
     pool.waiting = 0;
     os::thread starter = std::move(pool.starter);
     hold.unlock();
     pool.threads_needed.notify_all();
-    for (waiting_thread *t : waiting)
+    for (work_thread *t : waiting)
         t->woken.notify_one();
     starter.reset();
     // No thread starts from here: each one left ends once its work is done.
-    for (;;) {
-        hold.lock();
-        std::list<work_thread> left = std::move(pool.threads);
-        pool.threads.clear();
-        pool.ended = 0;
-        hold.unlock();
-        if (left.empty())
-            break;
-        left.clear();
-    }
+    // Joined out of the lock, which a thread takes to leave the pool.
+    std::vector<os::thread> left;
+    hold.lock();
+    for (const std::unique_ptr<work_thread> &t : pool.records) {
+        if (t->thread)
+            left.push_back(std::move(t->thread));
+    }
+    hold.unlock();
+    left.clear();
     // Work queued for a thread that was never started.
     for (;;) {
         hold.lock();
@@ -320,8 +325,7 @@
         return;
     }
     pool.worked_since_give_back = true;
-    if (waiting_thread *t = pool.waiting_list) {
-        pool.waiting_list = t->next;
+    if (work_thread *t = pool.waiting_list.pop()) {
         pool.waiting--;
         t->work = work;
         t->handed = true;
